The binary reader goes into nested containers by recursion, so each open array or dictionary keeps its own stack frames until its last item is read. Stack use therefore grows with the nesting of the document, and reading progress is split between suspended calls and separate path and depth bookkeeping. Reading should use the same small amount of call stack however deep the containers lie, with the state of the open containers kept in one place. Values, item order, the depth limit, detection of containers that contain themselves, the budgets and the error descriptions must stay as they are.

The header comment says that the items of a container are read recursively, and the code does that. `array()` makes the array, takes its places, and constructs each place from `reference(...)`. If the item is a container, `objectAt()` calls `array()` or `dictionary()` again while the outer call still waits in its loop. `dictionary()` does the same for its values, once `readKeys()` has put the keys into their places.

The cost is stack space in proportion to nesting, because every open container holds at least the frame of `array()` or `dictionary()`, plus those of the functions between two levels. The codec accepts containers up to `maximumDepth`, which is 512, and promises to be callable from any thread. The stack a caller must provide therefore depends on frame sizes that the compiler picks, and that is an awkward thing to leave open.

The second weakness is that the state of an open container lives in two places. The index and the places pointer are locals of a suspended call, while the object number is in `_path` and the level is in `_depth`. `enter()` raises `_depth`, and both container functions must lower it again on their successful exits. A comment in `enter()` has to explain that nobody lowers it after a failure.

I want a single stack, `_open`, where each element knows everything about one unfinished container: its object number, where its next reference is, how many items are left, and where the next item goes. Opening a container pushes such an element and returns at once. One loop, `readItems()`, then fills the innermost open container until nothing is open. With that, no function in the reader calls itself, directly or through others.

This works because a contained `Value` refers to its container and does not own it. `openArray()` can answer `ValueBuilder::contained(array)` while the places are still empty, since nothing reads the array before `finish()`. The builder's rule is that each place must be constructed before the array is read, and `read()` calls `finish()` only after `readItems()` has succeeded. I assume that `contained()` looks at no items, which fits its being used only to wrap a reference.

Copies need care. The comment in `read()` warns that assigning a contained value copies it deeply, and a deep copy of a container with empty places would now be plainly wrong. So I keep the pattern that is there: `root` is initialised from the returned value, and items are constructed in place with `::new`. The container functions return the result of `contained()` directly, so no copy or move constructor runs.

Arrays and dictionaries differ in where their items lie. Array values are side by side, while a dictionary's values sit inside `Dictionary::Entry` next to their keys. I let `Open` hold either a `Value*` or an `Entry*` and answer the right address from `place()`. Two separate stacks would lose the nesting order, and two kinds of loop would repeat the same logic. An empty container may have a null places pointer, which is harmless because it is full from the start and `place()` is not asked for.

The order of reading has to remain depth first, because it decides which failure comes first and how the budgets are spent. `fill()` therefore stops as soon as an item has made `_open` longer, so that the new container is filled before the next sibling. A dictionary still reads and checks its keys before any of its values, since `openDictionary()` calls `readKeys()` before it returns.

Take object 0 as an array with references to 1 and 2, object 1 as an array with a reference to 2, and object 2 as true. Today `array()` for object 0 sets `_depth` to 1 and calls down for its first item. `array()` for object 1 then sets `_depth` to 2 while the first call is suspended. It stores true, goes back to 1 and returns, after which the outer loop stores true and ends at 0.

With the explicit stack, object 0 is pushed with two items left and its value becomes `root`. `fill()` reads the first reference, which pushes object 1, advances and stops because the size is now 2 instead of 1. `readItems()` stores object 0 back with one item left, fills object 1 with true and pops it. It then fills the remaining place of object 0 with true and pops that too. The result is [[true], true] both ways, but no container call is suspended while another one runs.

A cycle shows that the checks hold. If object 0 is an array whose only item refers to object 0, `enter()` today finds 0 in `_path` on the second visit and fails with "a container that contains itself". In the new form object 0 is still in `_open` when its item is read, so `mayOpen()` finds it and fails with the same code and text. This also holds when the nested container is the last item, because the parent is popped only after its child has been filled. A container that appears twice side by side is popped before the second visit and is read again.

For storage I take a `std::vector` and not a fixed array. `_path` holds `maximumDepth` eight-byte numbers, so 4096 bytes, but an `Open` has five such fields and 512 of them would take 20480 bytes on a 64-bit system. The reader object probably lives on the stack itself, so a fixed array would bring back some of what I want to get rid of. The vector may move its elements when it grows, hence `readItems()` works on a copy and writes it back when an item was opened. Room for 16 levels is reserved up front, so modest nesting needs one allocation.

`readKeys()` picks its remembered keys by `_depth`, which counts the dictionary being read. I push the dictionary before calling `readKeys()`, so `_open.size()` is the same number there and the slots are chosen as before. In `mayOpen()` I keep the order of the three checks: containment, depth, then nodes. The comparison with `maximumDepth` uses the count before the push, exactly as `enter()` uses `_depth`.

Tests should pin down a chain of exactly 512 arrays that is accepted and one of 513 that fails as too deep, including an empty innermost container. They should also cover a cycle through the last item, a shared container used twice, siblings after a nested container in both arrays and dictionaries, and a failure that comes after a nested container has closed. A deep document read on a thread with a small stack would show the gain, but `finish()` and whatever walks or copies the value afterwards still have to be checked for recursion of their own.

@@ -2,9 +2,11 @@
  * Reads a binary property list into values. The reader first checks the 32-byte trailer for offset
  * and reference sizes, the object count and the offset table. It then reads from the root
  * reference down, turning each object's marker into a scalar, a string or data that points into
- * the input, or a container whose items are read recursively. Budgets of nodes and text, a depth
- * limit and a path of open containers keep shared or cyclic objects from making the read
- * unbounded. UTF-16 strings are converted once and cached, and dictionaries at the same depth
+ * the input, or a container. A container is opened with its places still empty, and one loop fills
+ * the innermost open container first, so the call stack does not grow with the nesting. Budgets of
+ * nodes and text, a depth limit and a search among the open containers keep shared or cyclic
+ * objects from making the read unbounded. UTF-16 strings are converted once and cached, and
+ * dictionaries at the same depth
  * reuse keys that match byte for byte. The first failure is kept and the value is dropped.
  */
 #include "plist/BinaryReader.h"
@@ -17,6 +19,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/DateText.h"
 #include "platform/ValueBuilder.h"
@@ -41,6 +44,9 @@
 ///
 /// Objects are read again at each place that refers to them, so that every place gets a value of its own; the
 /// limits on nodes and text keep that in bounds. A failed operation answers an absent value and leaves _error.
+///
+/// A container is answered as soon as it has its places, and is then among the open ones. readItems() fills the places
+/// of all that are open. No function here calls itself, whatever the nesting of the document.
 class BinaryReader {
  public:
   // Both budgets come from the input size; every object read, again or not, spends from them.
@@ -57,6 +63,41 @@
   struct Extent {
     std::size_t at = 0;
     std::size_t count = 0;
+  };
+  /// A container whose places are being filled, in order. A dictionary gets its keys when it is opened; what is
+  /// filled in here are its values.
+  class Open {
+   public:
+    Open(std::uint64_t number, const Extent& items, Value* places)
+        : _number(number), _from(items.at), _left(items.count), _value(places) {}
+    Open(std::uint64_t number, const Extent& items, Dictionary::Entry* places)
+        : _number(number), _from(items.at), _left(items.count), _entry(places) {}
+
+    /// The number of the container's object.
+    std::uint64_t number() const { return _number; }
+    bool isFull() const { return _left == 0; }
+    /// Where the reference to the next item is. Not to be asked of a full container, nor is place().
+    std::size_t from() const { return _from; }
+    /// Where the next item goes. No value has been constructed there yet.
+    Value* place() const { return _entry ? &_entry->value : _value; }
+    /// Goes on to the item after this one, past a reference of so many bytes.
+    void advance(unsigned referenceSize) {
+      _from += referenceSize;
+      --_left;
+      if (_entry) {
+        ++_entry;
+      } else {
+        ++_value;
+      }
+    }
+
+   private:
+    std::uint64_t _number;
+    std::size_t _from;
+    std::size_t _left;
+    // At most one of these is set: the values of an array lie side by side, those of a dictionary between its keys.
+    Value* _value = nullptr;
+    Dictionary::Entry* _entry = nullptr;
   };
   /// The last dictionary at some depth. The entries of a list mostly have the same keys.
   struct Keys {
@@ -76,8 +117,10 @@
   Value real(std::size_t at, unsigned low);
   Value date(std::size_t at, unsigned low);
   Value data(std::size_t at, unsigned low);
-  [[gnu::noinline]] Value array(std::size_t at, unsigned low, std::uint64_t number);
-  [[gnu::noinline]] Value dictionary(std::size_t at, unsigned low, std::uint64_t number);
+  [[gnu::noinline]] Value openArray(std::size_t at, unsigned low, std::uint64_t number);
+  [[gnu::noinline]] Value openDictionary(std::size_t at, unsigned low, std::uint64_t number);
+  bool readItems();
+  bool fill(Open& open);
   bool readKeys(Dictionary& dictionary, std::size_t at, std::size_t from);
   Value text(std::size_t at);
   bool key(std::size_t from, std::string_view& text);
@@ -89,7 +132,7 @@
   bool find(std::uint64_t number, std::size_t from, std::size_t& at);
   bool extent(std::size_t at, unsigned low, std::size_t itemSize, const char* what, Extent& extent);
   bool fits(std::size_t at, std::size_t size, const char* what);
-  bool enter(std::size_t at, std::uint64_t number, std::size_t nodes);
+  bool mayOpen(std::size_t at, std::uint64_t number, std::size_t nodes);
   bool spendText(std::size_t at, std::size_t size);
   /// The number that begins at the byte, of a size that goes with the shift: behind everything that is read there is
   /// the trailer, so eight bytes can be had anywhere.
@@ -116,9 +159,9 @@
   unsigned _offsetShift = 0, _referenceShift = 0;
   std::size_t _nodesLeft;
   std::size_t _textLeft;
-  // Object numbers of the containers now open, searched to find a container that contains itself.
-  std::array<std::uint64_t, maximumDepth> _path;                 // the containers around the present object
-  std::size_t _depth = 0;                                        // how many
+  // The containers around the present object, each inside the one before it. How many there are is the depth, and
+  // their numbers are searched to find a container that contains itself.
+  std::vector<Open> _open;
   // Indexed by depth modulo 4, so nesting deeper than four levels shares slots.
   std::array<Keys, 4> _lastKeys;                                 // by depth
   // Keyed by the marker's byte, so a string read again costs no second conversion or allocation.
@@ -129,12 +172,15 @@
 Value BinaryReader::read(platform::ErrorRef& error) {
   Value result;
   if (readTrailer()) {
+    // Room for modest nesting in one allocation; deeper documents make _open grow.
+    _open.reserve(16);
     // The root object's number lies 16 bytes before the end, in the trailer.
     std::size_t from = _bytes.size() - 16;
     // Initialised and not assigned: a contained value would be copied deeply.
     const Value root = object(readBigEndian(_bytes.data() + from, 8), from);
+    // A root that is a container has empty places until readItems() is through; before that nobody may read it.
     // On failure the builder and its arena go with the reader, and the result stays absent.
-    if (!_error) result = _builder.finish(root);
+    if (!_error && readItems()) result = _builder.finish(root);
   }
   error = _error;
   return result;
@@ -231,21 +277,21 @@
   return true;
 }
 
-/// Enters a container, which adds so many nodes.
-bool BinaryReader::enter(std::size_t at, std::uint64_t number, std::size_t nodes) {
-  // Only the containers that enclose this one count, so the same container may appear again side
+/// Whether a container that adds so many nodes may be opened inside those that are open. If so, its nodes are spent,
+/// and the caller puts it onto _open.
+bool BinaryReader::mayOpen(std::size_t at, std::uint64_t number, std::size_t nodes) {
+  // Only the containers that enclose this one are open, so the same container may appear again side
   // by side; it is then read again.
-  if (std::find(_path.begin(), _path.begin() + _depth, number) != _path.begin() + _depth) {
+  auto isThis = [number](const Open& open) { return open.number() == number; };
+  if (std::any_of(_open.begin(), _open.end(), isThis)) {
     return fail(ErrorCode::malformed, at, "a container that contains itself");
   }
-  if (_depth == maximumDepth) {
+  if (_open.size() == maximumDepth) {
     return fail(ErrorCode::tooDeep, at, "containers more than " + std::to_string(maximumDepth) + " deep");
   }
   // nodes is the item count of an array or twice the entry count of a dictionary.
   if (nodes > _nodesLeft) return fail(ErrorCode::tooLarge, at, "shared containers make the document too large");
   _nodesLeft -= nodes;
-  // Callers step _depth back only after success; after a failure _error is set and reading stops.
-  _path[_depth++] = number;
   return true;
 }
 
@@ -280,13 +326,13 @@
       fail(ErrorCode::unsupported, at, "a UID, which a property list cannot hold");
       return {};
     case 0xa:
-      return array(at, low, number);
+      return openArray(at, low, number);
     case 0xb:
     case 0xc:
       fail(ErrorCode::unsupported, at, "a set, which a property list cannot hold");
       return {};
     case 0xd:
-      return dictionary(at, low, number);
+      return openDictionary(at, low, number);
   }
   fail(ErrorCode::malformed, at, "no object has the marker " + std::to_string(marker));
   return {};
@@ -415,37 +461,60 @@
   return true;
 }
 
-Value BinaryReader::array(std::size_t at, unsigned low, std::uint64_t number) {
+/// Answers the array with its places still empty and leaves it open, for readItems() to fill.
+Value BinaryReader::openArray(std::size_t at, unsigned low, std::uint64_t number) {
   Extent items;
   // The count is checked against the bytes and the node budget before anything is allocated.
-  if (!extent(at, low, _referenceSize, "an array", items) || !enter(at, number, items.count)) return {};
+  if (!extent(at, low, _referenceSize, "an array", items) || !mayOpen(at, number, items.count)) return {};
   Array& array = _builder.makeArray(items.count);
-  Value* places = ValueBuilder::places(array);
-  for (std::size_t index = 0; index < items.count; ++index) {
-    ::new (places + index) Value(reference(items.at + index * _referenceSize));
-    // The remaining places stay unconstructed, but the array is not handed out because _error is
-    // set.
-    if (_error) return {};
-  }
-  --_depth;
+  _open.emplace_back(number, items, ValueBuilder::places(array));
   return ValueBuilder::contained(array);
 }
 
-Value BinaryReader::dictionary(std::size_t at, unsigned low, std::uint64_t number) {
+/// Answers the dictionary with its keys but without values and leaves it open, for readItems() to fill.
+Value BinaryReader::openDictionary(std::size_t at, unsigned low, std::uint64_t number) {
   Extent items;
   // The key references come first and then the same number of value references.
-  if (!extent(at, low, 2 * _referenceSize, "a dictionary", items) || !enter(at, number, 2 * items.count)) return {};
+  if (!extent(at, low, 2 * _referenceSize, "a dictionary", items) || !mayOpen(at, number, 2 * items.count)) return {};
   Dictionary& dictionary = _builder.makeDictionary(items.count);
+  const Extent values{items.at + items.count * _referenceSize, items.count};
+  // Open before its keys are read, since readKeys() goes by the depth with this dictionary counted.
+  _open.emplace_back(number, values, ValueBuilder::places(dictionary));
   // Keys are read and checked for duplicates before any value is read.
   if (!readKeys(dictionary, at, items.at)) return {};
-  std::size_t from = items.at + items.count * _referenceSize;
-  Dictionary::Entry* places = ValueBuilder::places(dictionary);
-  for (std::size_t index = 0; index < items.count; ++index) {
-    ::new (&places[index].value) Value(reference(from + index * _referenceSize));
-    if (_error) return {};
-  }
-  --_depth;
   return ValueBuilder::contained(dictionary);
+}
+
+/// Fills the open containers, the innermost one first, until none is open. After a failure some places stay
+/// unconstructed, but then nothing is handed out because _error is set.
+bool BinaryReader::readItems() {
+  while (!_open.empty()) {
+    const std::size_t depth = _open.size();
+    // A copy, because an item that is a container goes onto _open, whose elements may then move.
+    Open open = _open.back();
+    if (!fill(open)) return false;
+    if (_open.size() == depth) {
+      _open.pop_back();
+    } else {
+      // The item just opened comes first. This container stays open around it, even if that was its
+      // last item, so that a reference back to it is found.
+      _open[depth - 1] = open;
+    }
+  }
+  return true;
+}
+
+/// Reads items into the innermost open container until it is full, or until an item is a container, which has to be
+/// filled before the items after it are read.
+bool BinaryReader::fill(Open& open) {
+  const std::size_t depth = _open.size();
+  while (!open.isFull() && _open.size() == depth) {
+    // Constructed in its place and not assigned, as a contained value would be copied deeply.
+    ::new (open.place()) Value(reference(open.from()));
+    if (_error) return false;
+    open.advance(_referenceSize);
+  }
+  return true;
 }
 
 /// Puts the keys into their places; the values are not there yet.
@@ -456,7 +525,7 @@
   // If the last dictionary at this depth had the same number of keys and identical reference
   // bytes, its keys are the same strings and already differ from each other. In an array of 100
   // records with the same keys, the keys are read and checked once.
-  Keys& last = _lastKeys[_depth % _lastKeys.size()];
+  Keys& last = _lastKeys[_open.size() % _lastKeys.size()];
   bool same = last.dictionary && last.dictionary->size() == count &&
               std::memcmp(last.references, references, count * _referenceSize) == 0;
   if (same) {
